A look file in the user's folder or the shipped folder cannot be chosen by its file name. If the user's folder holds anything.json, asking for "anything.json" reads only a file of that name in the working directory, and fails if there is none. People copy such names from a directory listing, and inside a plug-in host the working directory is arbitrary. A bare name ending in .json should also find that file in the two folders, the user's first. Look names and files in the working directory keep precedence, and readLook and fileOfLook must agree on the file.

For a name without a parent path, readLook reads the library and calls library.find. By its declared contract, find compares the name with the looks' names and then with their file names without the ending. The ending is therefore what breaks the lookup: "anything" can find anything.json, while "anything.json" cannot, unless some look really has that name. The more exact spelling is the one that fails.

What happens next follows from the two lines after the lookup. If nothing is found, namesFile accepts the name because its extension is .json, so refuseName is not called. Control then reaches readLookFile with the bare name, which the operating system resolves against the working directory. fileOfLook takes the same route: if find returns null, it returns the name unchanged.

Suppose the user's folder is /data/looks and holds anything.json, whose look is called Wet Street, and the working directory has no such file. Today readLook("anything.json", folders) tries to open anything.json in the working directory and throws files::FileError, and fileOfLook returns the path "anything.json". With the new lookup, readLook returns the look Wet Street with the group User and the file /data/looks/anything.json, and fileOfLook returns that same path.

One fix would be to strip .json from the name and call find again. I decide against it, because a stem is not a file name: find tries names before stems, so "wet.json" could return a look that is merely called Wet and lives in another file. A look dropped from the library because its name is taken would also stay out of reach, although its file name identifies it exactly. Checking for the file in the two folders directly avoids both problems. It also leaves find alone, whose contract is public and used elsewhere.

Precedence matters, because names that work today must keep their meaning. A look's own name still wins, since the new lookup comes after find has returned null. A file in the working directory comes next: if wet.json exists both there and in the user's folder, readLook("wet.json") reads the one in the working directory today and has to go on doing so. The new fileInFolders therefore gives no value if fs::exists finds the name in the working directory. Only names that would otherwise end in a failed read reach the folders.

Between the folders, the user's comes first. A user's look already hides a shipped one with the same name, and a user who copies a shipped file in order to change it expects the copy to be used. If both folders hold wet.json, the candidates are tried in the order User, Shipped, and the first regular file is returned. Each candidate carries its LookGroup, so a shipped file is reported as Shipped and not as User, which is the group that the plain path route assigns.

The folder scan in filesIn accepts a file if its extension is .json and its name does not begin with a dot. The new lookup should apply the same rule, or a hidden file such as .draft.json would be ignored in the listing and yet be found by name. I move the rule into isLookFileName and use it in both places. The scan keeps its separate is_regular_file check on the directory entry, so it selects the same files as before.

Reading a file from a folder involves more than readLookFile: LibraryReader::add also fills an empty name from the file's stem, made printable. A LibraryLook is documented as having a name, so a file found by the new route should get one in the same way. I put the reading and the naming into readFolderFile, and both add and readLook call it. It lets exceptions through, so add keeps its two catch clauses and still turns the errors into problems, while readLook passes them on to its caller.

That also settles the unusable files. If the user's folder has broken.json with wrong contents, readLook("broken.json", folders) fails today because the working directory has no such file, which points the user at the wrong place. With the folder lookup, readLookFile opens the real file and throws LookFileError, whose sentence begins with the file's name. A file that is reported only because its look's name is taken has sound contents, so it simply loads.

A folder may be empty in LookFolders, meaning that there is none. An empty path joined with the name gives the bare name again, and fileInFolders has already established that this does not exist in the working directory, so the candidate fails the is_regular_file check without special treatment. Both file system queries take an error_code, so a folder that cannot be inspected counts as one without the file. If neither folder has it, readLook still ends in files::FileError for the bare name, for example for "none.json", and fileOfLook still returns the name as it is.

fileOfLook has to change together with readLook, because it promises the file that readLook reads. The command line calls it for the chosen preset, probably to compare that file with another path, and a wrong answer there would be worse than an error. Both functions therefore call fileInFolders at the same stage, after the library lookup has failed. Names with a parent path skip the whole block in both functions, so "./wet.json" keeps meaning exactly that path.

Tests should pin down that "anything.json" gives the same file through readLook and fileOfLook, and that a shipped file found this way has the group Shipped. Further cases are a file name present in both folders, a file whose look lost its name to a preset, a file without a name of its own, and a broken file that throws LookFileError. A name that begins with a dot should still fail. A test for the precedence of the working directory has to create a file there, so it should clean up after itself.

@@ -4,11 +4,14 @@
  * folder, then the shipped folder, each folder sorted by name, and last a stable sort by group. A
  * look whose name key is already taken is dropped, and files that cannot be read become problems.
  * readLook and fileOfLook read the whole library again on each call, and only for a name without a
- * parent path.
+ * parent path. If such a name ends in .json and is neither a look's nor that of a file in the
+ * working directory, they look for a file of that name in the user's folder, then in the shipped
+ * one.
  */
 #include "looks/look_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "files/file_error.h"
@@ -33,6 +36,20 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return nameKey(a) == nameKey(b);
+}
+
+/// Whether a file of this name in one of the folders is taken for a look file.
+bool isLookFileName(const fs::path& file) {
+    return file.extension() == ".json" && !file.filename().string().starts_with('.');
+}
+
+/// The look in a file of one of the folders, called like the file where it gives no name. Throws as
+/// readLookFile does.
+LibraryLook readFolderFile(LookGroup group, const fs::path& file) {
+    LibraryLook read{.group = group, .file = file};
+    read.look = readLookFile(file, read.warnings);
+    if (read.look.name.empty()) read.look.name = files::printable(file.stem().string());
+    return read;
 }
 
 /// The look files of a folder, by name. A folder that does not exist has none. Adds a problem for
@@ -48,10 +65,7 @@
          entry.increment(error)) {
         const fs::path& file = entry->path();
         std::error_code ignored;
-        if (file.extension() == ".json" && !file.filename().string().starts_with('.') &&
-            entry->is_regular_file(ignored)) {
-            found.push_back(file);
-        }
+        if (isLookFileName(file) && entry->is_regular_file(ignored)) found.push_back(file);
     }
     if (error) {
         problems.push_back(
@@ -84,10 +98,7 @@
 private:
     void add(LookGroup group, const fs::path& file) {
         try {
-            LibraryLook read{.group = group, .file = file};
-            read.look = readLookFile(file, read.warnings);
-            if (read.look.name.empty()) read.look.name = files::printable(file.stem().string());
-            addUnlessTaken(std::move(read));
+            addUnlessTaken(readFolderFile(group, file));
         } catch (const LookFileError& error) {
             library_.problems.push_back({file, error.what()});
         } catch (const files::FileError& error) {
@@ -121,6 +132,30 @@
 bool namesFile(const fs::path& name) {
     std::error_code ignored;
     return name.extension() == ".json" || fs::exists(name, ignored);
+}
+
+/// A file in one of the folders, with the group of that folder's looks.
+struct FolderFile {
+    LookGroup group{};
+    fs::path file{};
+};
+
+/// The file in the folders that a bare file name such as "wet.json" stands for. No value if the
+/// name is not a look file's, if the working directory has a file of this name, or if neither
+/// folder has one.
+std::optional<FolderFile> fileInFolders(const fs::path& name, const LookFolders& folders) {
+    std::error_code ignored;
+    if (!isLookFileName(name) || fs::exists(name, ignored)) return std::nullopt;
+    // The user's folder comes first, as a user's look hides a shipped one with the same name. An
+    // empty folder leaves the bare name, which does not exist, as checked above.
+    const FolderFile candidates[] = {
+        {LookGroup::User, folders.user / name},
+        {LookGroup::Shipped, folders.shipped / name},
+    };
+    for (const FolderFile& candidate : candidates) {
+        if (fs::is_regular_file(candidate.file, ignored)) return candidate;
+    }
+    return std::nullopt;
 }
 
 /// Throws LookFileError if a file of the library with this name cannot be used.
@@ -183,8 +218,11 @@
         if (!found || found->group == LookGroup::Shipped) checkUsable(library, name);
         if (found) return *found;
         // A name that ends in .json, or an existing path relative to the working directory, is
-        // read as a file below.
+        // read as a file: from one of the folders if only they have it, or else as a path below.
         if (!namesFile(name)) refuseName(library, name);
+        if (const auto inFolder = fileInFolders(name, folders)) {
+            return readFolderFile(inFolder->group, inFolder->file);
+        }
     }
     LibraryLook read{.group = LookGroup::User, .file = name};
     read.look = readLookFile(name, read.warnings);
@@ -195,8 +233,10 @@
     if (!fs::path(name).has_parent_path()) {
         const LookLibrary library = readLookLibrary(folders);
         if (const LibraryLook* found = library.find(name)) return found->file;
-    }
-    // An unknown bare name comes back as a path relative to the working directory.
+        // The same step as in readLook, so that both mean the same file.
+        if (const auto inFolder = fileInFolders(name, folders)) return inFolder->file;
+    }
+    // Any other bare name comes back as a path relative to the working directory.
     return name;
 }
 
